The checks for reading a leading number pass it only UTF-16 text. The form that reads ASCII bytes, with its optional decimal places and found flag, goes unchecked, so a real zero and text without a number could be confused unnoticed. Cover its value, decimal places and found flag, including trailing non-ASCII bytes and a number too large for a double.

The loop that checks LeadingNumber wraps each text in a QStringView and compares only the returned double. That suits the UTF-16 overload, which has nothing else to report. The program also declares an overload that takes a QByteArrayView and two optional pointers, decimals and found, and this loop does not reach it. The gap matters because the returned value alone is ambiguous. The present case "-" expects 0, and a text that really says "0" would give 0 as well.

I add a separate test for the byte overload instead of widening the existing case struct. The existing cases hold char16_t literals and a value, while the new ones need char literals and two more expected results. Merging them would mean converting every text and filling in columns that mean nothing for the UTF-16 call. A second table keeps both loops short, and the existing cases keep their present form. The comment at the top of the file speaks only of reading a leading number out of text, so I extend it to mention the two extra results.

The expected values follow the contract in the header. Decimals counts the digits after the point as written, shifted by a negative exponent. So "0.50" has 2 decimals although its value is 0.5, and "1.5E-05" has 6, one from the digit after the point and five from the exponent. For "-", the present loop pins only the value 0; the new test pins 0, 0 decimals and found false. For "0" it pins the same value and decimals but found true, which is exactly the distinction that the value cannot express. I leave out positive exponents together with decimals, because the header says nothing definite about how they affect the count.

Two edge cases deserve their own checks. Bytes outside ASCII must end the number, so "2.5" followed by the UTF-8 bytes of a Japanese character still reads 2.5 with 1 decimal. A number beyond the range of a double, such as "1e999", must return 0 with found false. I check that one outside the table and pass nullptr for decimals, since the header does not spell out the count for a number that is well formed but too large. That call also covers asking for found alone.

Inside the loop, decimals starts at -1 and found starts as the opposite of the expected flag. An implementation that forgets to write either output therefore fails, where a lucky initial value would have hidden the mistake. Each text is also read once without the pointers, because both default to nullptr and the value must not depend on whether they are given. Nothing in the program itself has to change, and QByteArrayView already comes in through app/daydate.h.

@@ -3,7 +3,7 @@
  * time as a fraction of a day. DateParts splits a day number back into fields, rounded to the
  * nearest second, and FormatDate fills letter patterns from those fields. The number helpers
  * format with 0, 0.0 and 0,000 patterns, write a general form, and read a leading number out of
- * text.
+ * text. On ASCII bytes that reader also reports the decimal places and whether a number was found.
  */
 #include "app/daydate.h"
 
@@ -145,3 +145,35 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
 }
+
+TEST(NumberText, LeadingNumberOfBytes)
+{
+    // The decimals are the digits after the point as written, shifted by a negative exponent.
+    // `found` tells a real 0 from text with no number. Bytes outside ASCII end the number.
+    struct Case {
+        const char *text;
+        double value;
+        int decimals;
+        bool found;
+    } cases[] = {
+        {"2.25", 2.25, 2, true},  {"0.50", 0.5, 2, true}, {"7", 7, 0, true},
+        {"1.5E-05", 1.5e-5, 6, true}, {"  -3.25xyz", -3.25, 2, true}, {"100,5", 100, 0, true},
+        {"2.5\xE5\xB9\xB4", 2.5, 1, true}, {"0", 0, 0, true},
+        {"abc", 0, 0, false},     {"", 0, 0, false},      {"-", 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        // Both outputs start out wrong, so one that is never written fails the check.
+        int decimals = -1;
+        bool found = !c.found;
+        EXPECT_DOUBLE_EQ(LeadingNumber(QByteArrayView(c.text), &decimals, &found), c.value) << c.text;
+        EXPECT_EQ(decimals, c.decimals) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+        // The value is the same when neither output is asked for.
+        EXPECT_DOUBLE_EQ(LeadingNumber(QByteArrayView(c.text)), c.value) << c.text;
+    }
+
+    // A number too large for a double counts as not found.
+    bool found = true;
+    EXPECT_DOUBLE_EQ(LeadingNumber(QByteArrayView("1e999"), nullptr, &found), 0.0);
+    EXPECT_FALSE(found);
+}
